The code that decides whether a label draws the picture's edges and the code that marks outlines between labels each spell out their own walk over pairs of neighbouring pixels, with their own bounds checks at the right and bottom edge. The two copies even differ in form, so a reader has to compare them to see that they treat the picture's border alike, and a slip in one would go unnoticed. The rule for which pairs lie inside the picture should be stated once and serve both. Results must stay exactly as they are for any picture.

Two functions here ask the same question of a picture: which pixels lie next to each other, and do their labels differ? `drawsTheEdges` visits each pixel and looks at the one to the right and the one below. `outlinesOf` visits each pixel and looks right, below, and diagonally below on both sides. Both have a nested loop over `y` and `x`, and both guard each look with a hand-written bounds check.

The bounds are the awkward part, because the two copies express them differently. `drawsTheEdges` tests `y + 1 < areas.size.height` before it looks down. `outlinesOf` instead tests `y + 1 == size.height`, continues, and then relies on that for the three looks that follow. The diagonal to the left has a further guard, `x > 0`. All of this is correct today, so this is not a bug fix. But the meaning of each loop, a fixed set of directions, is buried under the guards, and a reader has to work through both to see that they agree.

I want one small template, `forPairs`, that takes the size, an offset `dx`, `dy` and a callable. It calls the callable with the places of each pixel and of the pixel at that offset, where both lie in the picture. The ranges follow from the offset: `y` runs while `y + dy < size.height`, and `x` starts at `std::max(0, -dx)` and stops before `size.width - std::max(0, dx)`. An offset of -1 therefore skips the first column, and an offset of 1 skips the last. `dy` must not be negative, which I state in the comment, since both functions only look down or sideways. Each function then becomes a short list of directions.

The obvious alternative is `forAround`, which `outlinesOf` already uses for thick outlines. It visits all the neighbours of a pixel, so a full pass would meet each pair twice. That would be harmless for marks but would double the comparisons, and for `drawsTheEdges` it would also bring in corner pairs that it does not count today, which could change the outcome of `own > others`. A helper that visits right and down in one pass would suit `drawsTheEdges`, but it would leave the two diagonals in `outlinesOf` with a loop and guards of their own. Passing the offset covers both functions with the same few lines.

The callable receives places rather than labels, because `outlinesOf` has to write to the mask at both places. The lambda in `drawsTheEdges` takes two labels today, so it has to read them from `areas.labels` itself. I keep the names `one` and `other` for the labels, so the tests in its body stand as they are.

The order of visits changes: all pairs in one direction come before the next direction, instead of being interleaved pixel by pixel. This cannot affect a result, because one function only increments counters and the other only sets mask bytes to 1. The cost is that the picture is walked twice in `drawsTheEdges` and four times in `outlinesOf`, although the number of pairs compared is the same. I accept that for the clearer code.

Take a 2 by 2 picture with labels 0 and 1 in the top row and 2 and 1 in the bottom row, and ask about label 1. The present loops count the two horizontal pairs as `own`, the pair of 0 and 2 as `others`, and ignore the pair of equal labels, so 2 > 1 gives true. The new calls find the two horizontal pairs first and the two vertical ones after, with the same counts. For outlines, take paper and 0 above 1 and paper. The only pair of differing colours is the diagonal from the top right to the bottom left. Today the `x > 0` branch finds it; with `dx` at -1, `x` starts at 1 and finds it too. Both mark exactly those two pixels.

A test should pin down both diagonals separately in such 2 by 2 pictures, since the left one has the unusual start column. Pictures one pixel wide or one pixel high are worth a case as well: with a width of 1, both diagonal ranges and the horizontal one are empty, and only vertical pairs remain. An empty picture gives no pairs at all. The callers in the preparation code pass the same arguments and get the same values, so nothing else has to change.

@@ -44,6 +44,19 @@
   std::vector<std::size_t> counts(256, 0);
   for (const std::uint8_t label : areas.labels) ++counts[label];
   return counts;
+}
+
+/// Calls `take` with the places of each pixel and of the one `dx` to the right and `dy` below it, where both
+/// lie in the picture. `dx` may be negative, `dy` may not.
+template <class Take>
+void forPairs(Size size, int dx, int dy, Take take) {
+  const int first = std::max(0, -dx);
+  const int end = size.width - std::max(0, dx);
+  for (int y = 0; y + dy < size.height; ++y) {
+    for (int x = first; x < end; ++x) {
+      take(placeOf(size, x, y), placeOf(size, x + dx, y + dy));
+    }
+  }
 }
 
 /// 1 where a piece of a label, paper not counted, is at least so large.
@@ -242,7 +255,9 @@
 bool drawsTheEdges(const Areas& areas, std::uint8_t label) {
   std::size_t own = 0;
   std::size_t others = 0;
-  const auto take = [&](std::uint8_t one, std::uint8_t other) {
+  const auto take = [&](std::size_t here, std::size_t beside) {
+    const std::uint8_t one = areas.labels[here];
+    const std::uint8_t other = areas.labels[beside];
     if (one == other) return;
     if (one == label || other == label) {
       ++own;
@@ -250,13 +265,8 @@
       ++others;
     }
   };
-  for (int y = 0; y < areas.size.height; ++y) {
-    for (int x = 0; x < areas.size.width; ++x) {
-      const std::uint8_t here = areas.labels[placeOf(areas.size, x, y)];
-      if (x + 1 < areas.size.width) take(here, areas.labels[placeOf(areas.size, x + 1, y)]);
-      if (y + 1 < areas.size.height) take(here, areas.labels[placeOf(areas.size, x, y + 1)]);
-    }
-  }
+  forPairs(areas.size, 1, 0, take);
+  forPairs(areas.size, 0, 1, take);
   return own > others;
 }
 
@@ -377,16 +387,10 @@
     const std::uint8_t b = areas.labels[other];
     if (a != b && a != kPaperLabel && b != kPaperLabel) mask[one] = mask[other] = 1;
   };
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const std::size_t at = placeOf(size, x, y);
-      if (x + 1 < size.width) take(at, placeOf(size, x + 1, y));
-      if (y + 1 == size.height) continue;
-      take(at, placeOf(size, x, y + 1));
-      if (x + 1 < size.width) take(at, placeOf(size, x + 1, y + 1));
-      if (x > 0) take(at, placeOf(size, x - 1, y + 1));
-    }
-  }
+  forPairs(size, 1, 0, take);
+  forPairs(size, 0, 1, take);
+  forPairs(size, 1, 1, take);
+  forPairs(size, -1, 1, take);
   if (!thick) return mask;
   Mask wide = mask;
   for (std::size_t at = 0; at < mask.size(); ++at) {
